html_entity_code resolves named entities only from the HTML 4.01 set and four extras, so markup that uses common HTML5 names gets 0, the same answer as for a misspelled name. Text in Polish, Czech or Turkish suffers most, because names such as lstrok, ccaron and gbreve are unknown, and so are punctuation names such as lsqb and commat. Please support the common HTML5 names for ASCII punctuation, tab, newline and the Latin Extended-A letters. Names that resolve today, numeric references and the value of html_entity_count() must stay as they are.

A named reference is resolved by one binary search over entities, the table that the opening comment describes as the character entities of HTML 4.01 and four more. If lower_bound does not land on an exact match, the function returns 0. The search itself is sound. The need comes from the data, because HTML5 defines many names that HTML 4.01 does not, and ordinary pages use them.

Two groups stand out. The first is ASCII punctuation with tab and newline: names such as lpar, lsqb, commat and NewLine, which authors use to keep a character from being read as syntax by a template or another tool. The second is the Latin Extended-A block, which holds letters that Polish, Czech, Turkish, Hungarian and the Baltic languages need. HTML5 has thousands of names, many of them mathematical symbols. I do not want to take them all in here, and these two groups are the ones most likely to appear in running text.

The simplest step would be to add the new names to entities. That would change html_entity_count(), which returns the number of elements in that array, and a test of the program expects it to be exactly 256. I therefore put the new names in a second array, html5_entities, and leave the first one alone. The comment on html_entity_count() then has to say which names it counts, because "the table" would no longer be clear.

With two arrays, the lower_bound call and its equality check would have to be written twice. I move them into a small template, find_entity, which takes an array by reference and returns a pointer to the matching entry or nullptr. The comments about byte order and about landing on a neighbour move with it, since they explain that code. html_entity_code then asks for the name in entities first and in html5_entities second. Because the old table is searched first, a name that resolves today keeps its code point whatever the second table contains.

Take "ccaron", which has length 6. It passes the length > 8 test, lower_bound finds no equal entry, the string_view comparison fails, and the function returns 0. With the second table, the first search still fails, but the second finds {"ccaron", 269} and the function returns 269, which is U+010D. In the same way, "lsqb" goes from 0 to 91, the left square bracket. "zeta" is in entities, so it gives 950 both before and after.

The length > 8 check can stay. The longest new name is NewLine, with 7 units, and "thetasym", with 8, remains the longest overall. Only the comment needs to speak of either table. Anyone who later adds a longer HTML5 name has to raise this limit too, because otherwise the entry would be present but never found.

Sort order is the main risk in the new data. The comparison is by byte, so uppercase names come before lowercase ones, and an uppercase second letter also sorts early: ENG goes before Ecaron, and IJlig before Idot. A prefix goes before the longer name, so comma comes before commat. An entry out of place could make itself or other names impossible to find, without any error at build time. Case also carries meaning here, since Lstrok is 321 and lstrok is 322, so I do not fold case.

Some characters have two common names, and I include both: lcub and lbrace give 123, lsqb and lbrack give 91, and imath and inodot both give 305. The reverse also occurs, because HTML5 gives some letters in the block no name. There is a Gcedil but no gcedil, for example, so the lowercase form stays unknown. I add no invented names to fill such gaps, since a page using them would work here and fail in a browser.

A caller will notice one difference: the listed names now give a code point where they gave 0. The header describes the argument as the body between '&' and ';', so a complete reference such as &num; is the intended case. If the decoder also accepts names without a semicolon, a query string containing &num= could now be affected. That still has to be checked in the decoder, although short HTML 4.01 names would already carry the same risk. The value 63 for quest equals the '?' that inputs shorter than 2 units give, which is harmless because '?' is also the right character.

A test should look up each new name and compare its code point, because that also exposes an entry out of order. The first and last entries, Abreve with 258 and zdot with 380, deserve rows of their own, as do the pair comma and commat and a case pair such as Lstrok and lstrok. It should also pin "gcedil" to 0, "zeta" to 950, and html_entity_count() to 256, so that the separation of the two tables stays deliberate.

@@ -1,4 +1,5 @@
-// HTML character entity names: the character entities of HTML 4.01 and four more.
+// HTML character entity names: the character entities of HTML 4.01 and four more, and common
+// HTML5 names for ASCII punctuation and Latin Extended-A letters.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,7 +15,7 @@
   uint32_t code;
 };
 
-// Sorted by name (byte order) for a binary search.
+// HTML 4.01 and the four more. Sorted by name (byte order) for a binary search.
 const entity entities[] = {
   {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Alpha", 913}, {"Aring", 197},
   {"Atilde", 195}, {"Auml", 196}, {"Beta", 914}, {"Ccedil", 199}, {"Chi", 935}, {"Dagger", 8225},
@@ -60,6 +61,48 @@
   {"yuml", 255}, {"zeta", 950}, {"zwj", 8205}, {"zwnj", 8204},
 };
 
+// Names that came with HTML5: ASCII punctuation, tab and newline, and Latin Extended-A letters.
+// A table of its own, so that html_entity_count() keeps its meaning. Sorted like the one above.
+const entity html5_entities[] = {
+  {"Abreve", 258}, {"Amacr", 256}, {"Aogon", 260}, {"Cacute", 262}, {"Ccaron", 268}, {"Ccirc", 264},
+  {"Cdot", 266}, {"Dcaron", 270}, {"Dstrok", 272}, {"ENG", 330}, {"Ecaron", 282}, {"Edot", 278},
+  {"Emacr", 274}, {"Eogon", 280}, {"Gbreve", 286}, {"Gcedil", 290}, {"Gcirc", 284}, {"Gdot", 288},
+  {"Hat", 94}, {"Hcirc", 292}, {"Hstrok", 294}, {"IJlig", 306}, {"Idot", 304}, {"Imacr", 298},
+  {"Iogon", 302}, {"Itilde", 296}, {"Jcirc", 308}, {"Kcedil", 310}, {"Lacute", 313}, {"Lcaron", 317},
+  {"Lcedil", 315}, {"Lmidot", 319}, {"Lstrok", 321}, {"Nacute", 323}, {"Ncaron", 327}, {"Ncedil", 325},
+  {"NewLine", 10}, {"Odblac", 336}, {"Omacr", 332}, {"Racute", 340}, {"Rcaron", 344}, {"Rcedil", 342},
+  {"Sacute", 346}, {"Scedil", 350}, {"Scirc", 348}, {"Tab", 9}, {"Tcaron", 356}, {"Tcedil", 354},
+  {"Tstrok", 358}, {"Ubreve", 364}, {"Udblac", 368}, {"Umacr", 362}, {"Uogon", 370}, {"Uring", 366},
+  {"Utilde", 360}, {"Wcirc", 372}, {"Ycirc", 374}, {"Zacute", 377}, {"Zcaron", 381}, {"Zdot", 379},
+  {"abreve", 259}, {"amacr", 257}, {"aogon", 261}, {"ast", 42}, {"bsol", 92}, {"cacute", 263},
+  {"ccaron", 269}, {"ccirc", 265}, {"cdot", 267}, {"colon", 58}, {"comma", 44}, {"commat", 64},
+  {"dcaron", 271}, {"dollar", 36}, {"dstrok", 273}, {"ecaron", 283}, {"edot", 279}, {"emacr", 275},
+  {"eng", 331}, {"eogon", 281}, {"equals", 61}, {"excl", 33}, {"gbreve", 287}, {"gcirc", 285},
+  {"gdot", 289}, {"grave", 96}, {"hcirc", 293}, {"hstrok", 295}, {"ijlig", 307}, {"imacr", 299},
+  {"imath", 305}, {"inodot", 305}, {"iogon", 303}, {"itilde", 297}, {"jcirc", 309}, {"kcedil", 311},
+  {"kgreen", 312}, {"lacute", 314}, {"lbrace", 123}, {"lbrack", 91}, {"lcaron", 318}, {"lcedil", 316},
+  {"lcub", 123}, {"lmidot", 320}, {"lowbar", 95}, {"lpar", 40}, {"lsqb", 91}, {"lstrok", 322},
+  {"nacute", 324}, {"napos", 329}, {"ncaron", 328}, {"ncedil", 326}, {"num", 35}, {"odblac", 337},
+  {"omacr", 333}, {"percnt", 37}, {"period", 46}, {"plus", 43}, {"quest", 63}, {"racute", 341},
+  {"rbrace", 125}, {"rbrack", 93}, {"rcaron", 345}, {"rcedil", 343}, {"rcub", 125}, {"rpar", 41},
+  {"rsqb", 93}, {"sacute", 347}, {"scedil", 351}, {"scirc", 349}, {"semi", 59}, {"sol", 47},
+  {"tcaron", 357}, {"tcedil", 355}, {"tstrok", 359}, {"ubreve", 365}, {"udblac", 369}, {"umacr", 363},
+  {"uogon", 371}, {"uring", 367}, {"utilde", 361}, {"verbar", 124}, {"vert", 124}, {"wcirc", 373},
+  {"ycirc", 375}, {"zacute", 378}, {"zcaron", 382}, {"zdot", 380},
+};
+
+// The entry of a sorted table with exactly this name, or nullptr.
+template <size_t N>
+const entity* find_entity(const entity (&table)[N], std::string_view key) {
+  // string_view compares bytes, which matches the sort order of the tables, where uppercase names
+  // sort before lowercase ones.
+  const entity* it = std::lower_bound(table, table + N, key,
+                                      [](const entity& e, std::string_view k) { return std::string_view(e.name) < k; });
+  // lower_bound yields the first entry not less than the key, so an absent name lands on a
+  // neighbour and needs this equality test.
+  return it != table + N && std::string_view(it->name) == key ? it : nullptr;
+}
+
 // Numeric references 128-159 read as Windows-1252, as browsers do.
 const uint16_t cp1252_fallback[32] = {
     0, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
@@ -67,7 +110,7 @@
 
 }  // namespace
 
-// The number of named entities in the table.
+// The number of named entities in the HTML 4.01 table; the HTML5 names are not counted.
 size_t html_entity_count() { return sizeof(entities) / sizeof(entities[0]); }
 
 // name is bounded by length, not by a terminator. The result is '?' for inputs shorter than 2
@@ -101,16 +144,11 @@
     if (v >= 128 && v <= 159) return cp1252_fallback[v - 128];
     return v;
   }
-  // No name in the table is longer than 8 units ("thetasym"), so a longer name cannot match.
+  // No name in either table is longer than 8 units ("thetasym"), so a longer name cannot match.
   if (length > 8) return 0;
-  // string_view compares bytes, which matches the table's sort order, where uppercase names sort
-  // before lowercase ones.
   std::string_view key(name, length);
-  auto it = std::lower_bound(std::begin(entities), std::end(entities), key,
-                             [](const entity& e, std::string_view k) { return std::string_view(e.name) < k; });
-  // lower_bound yields the first entry not less than the key, so an absent name lands on a
-  // neighbour and needs this equality test.
-  if (it != std::end(entities) && std::string_view(it->name) == key) return it->code;
+  if (const entity* e = find_entity(entities, key)) return e->code;
+  if (const entity* e = find_entity(html5_entities, key)) return e->code;
   return 0;
 }
 
